When a check on the command line's standard error fails, the failure message is hard to use. It does not show the text that a table case expected, and in the convert test it can lack the case name or the standard error itself. Worse, standard error is printed raw, so the test that looks for control characters sends those same characters to the developer's terminal when it fails. Failures of these checks should name the case, show the wanted and the actual text, and show control characters in a visible, harmless form. What the checks accept must stay the same.

The checks on standard error mostly have one shape: `EXPECT_TRUE(Has(run.err, c.says))`, followed by the case name and `run.err`. `Has` gives a plain bool, so on failure GoogleTest can only print the expression as written, with actual false and expected true. The reader sees the words `c.says` and not what that field holds. To learn which sentence was wanted, the reader has to take the case name back to the table and look it up.

The second problem is more serious. `run.err` is streamed into the failure message as it stands. In the test that forbids control characters, the loop checks `EXPECT_FALSE(Has(run.err, control))`, which fails exactly when standard error contains ESC, BEL or the two bytes 0xC2 0x9B. At that moment the message sends the same bytes to the developer's terminal. The terminal acts on them, so the evidence is invisible, and the loop does not say which of the three sequences it found. The test for files that are no list has the same exposure, because it also prints the raw text.

The convert test is uneven in another way. Its exit code check prints only `c.name`, so a wrong exit code comes without the program's own explanation. Its two text checks print only `run.err`, so the reader cannot tell directly whether the table input or the CSV input failed.

I take the case "an escape in a price" as an example, and suppose the program let the price through unchanged, so that standard error contains ESC followed by `[31m12`. Today the failure prints ESC raw, and a typical terminal turns the rest of the output red while showing only `12`. With the new helpers the failure says `found "\x1b" in:` followed by the text with `\x1b[31m12` spelled out. It names the control sequence and shows where it sits.

The other example is an ordinary mismatch. Suppose the binary file were refused with some other sentence. Today the failure shows the case name and that other sentence, with `c.says` left as an identifier. Afterwards it reads `missing "не похож на файл списка: в нём двоичные данные" in:` and then the actual sentence, so the two can be compared on the spot.

I want two small helpers. `Shown` turns text into something safe to print, and `Holds` does the same search as `Has` but returns a `testing::AssertionResult` that carries both texts. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one helper serves the wanted phrases as well as the forbidden ones, such as "В весы". That is why the wording has both a `found` and a `missing` form.

The obvious alternative is to change the return type of `Has` itself. That does not fit, because the CSV test compares it with `c.exitCode != 0` inside `EXPECT_EQ`, where a plain bool is the right type. Another option is to stream `c.says` by hand at each check, but that repeats the same text everywhere and still leaves the escaping to be remembered. So `Has` stays the bool search, `Holds` builds on it, and the CSV comparison only needs `Shown` around the text it prints.

The escaping has to leave Russian text readable, so I cannot simply escape every byte above 0x7F. Bytes below 0x20 and 0x7F are always control characters in UTF-8 and become `\x` with two hex digits. The newline is the exception and stays as it is, since standard error is text in lines and is easier to read that way. A C1 control character is the byte 0xC2 followed by 0x80 to 0x9F, so both bytes are escaped together when that pair occurs. The letter Л ends in 0x9B but starts with 0xD0, and the opening quote « starts with 0xC2 but goes on with 0xAB, so both pass through untouched.

One limit follows from this. A lone 0x9B in text that is not valid UTF-8 is left as it is, because that byte also ends ordinary letters, and telling the two apart would take a full decoder. I think that is acceptable: the control sequences these tests forbid are ESC, BEL and the two-byte form, and all three are covered. The standard error of the program is also declared to be UTF-8.

In the test of import notes, the check on the convert run is written as a comparison of `Has(plain.err, c.says) && !c.says.empty()` with `!c.says.empty()`. With an empty `says` both sides are false, and with a non-empty one the check demands that the text is there. `EXPECT_TRUE(Holds(plain.err, c.says))` accepts exactly the same outcomes, because an empty string is found in any text. It is shorter and can report what is missing. The comment above it explains the old comparison, so it has to change as well.

What passes and what fails must not move. Each check keeps its expected exit code and its phrase, the line count stays at one, and the forbidden control sequences are still searched for in the raw `run.err`. Only the printed copy goes through `Shown`. If the escaped copy were searched instead, the control check could never fail, so the order inside `Holds` matters: it searches first and escapes afterwards.

The helpers deserve a test of their own, because otherwise their output matters only when something else is already broken. It should pin down that Cyrillic text with quotes and a newline comes back unchanged, that ESC, CR, BEL, DEL and the C1 pair are spelled out, and that NUL becomes `\x00`. It should also pin both forms of the message from `Holds`, including a control character in the searched text. That test needs neither a scale nor a run of the program.

@@ -28,6 +28,47 @@
     std::string bytes = "1\r\n";
     for (int line = 1; line <= 8; ++line) bytes += "\xd1\xf2\xf0 " + std::to_string(line) + "\r\n";
     return bytes + "***\r\n";
+}
+
+// Text for a failure message: control characters other than '\n' as \xNN, so that a failing test
+// does not hand the terminal what the program let through. Letters stay readable.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    const auto escape = [&shown](int byte) {
+        const char* digits = "0123456789abcdef";
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {  // a C1 control in UTF-8
+            escape(byte);
+            escape(next);
+            ++i;
+        } else if ((byte < 0x20 && byte != '\n') || byte == 0x7f) {
+            escape(byte);
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// Has for EXPECT_TRUE and EXPECT_FALSE: a failure shows the part looked for and the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool holds = Has(text, part);
+    auto result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (holds ? "found \"" : "missing \"") << Shown(part) << "\" in: " << Shown(text);
+}
+
+TEST(CliFailureText, ShowsTheWordsAndEscapesControlCharacters) {
+    EXPECT_EQ(Shown("Файл «Лук.plu» пуст\n"), "Файл «Лук.plu» пуст\n");
+    EXPECT_EQ(Shown("\x1b[2J\r\x07\x7f\xc2\x9b"), "\\x1b[2J\\x0d\\x07\\x7f\\xc2\\x9b");
+    EXPECT_EQ(Shown(std::string(1, '\0')), "\\x00");
+    EXPECT_STREQ(Holds("пуст\x07", "папка").message(), "missing \"папка\" in: пуст\\x07");
+    EXPECT_STREQ(Holds("это папка", "папка").message(), "found \"папка\" in: это папка");
 }
 
 // Every case starts with PLU 9 on the scale and with both list files written. Kind conflicts must
@@ -80,8 +121,8 @@
                      : a.startsWith("OUT") ? out + a.mid(3)
                                            : a);
         const CliRun run = RunCli(args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
-        EXPECT_TRUE(Has(run.err, c.says)) << c.name << ": " << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << Shown(run.err);
+        EXPECT_TRUE(Holds(run.err, c.says)) << c.name;
         EXPECT_TRUE(f.Scale().Received().empty()) << c.name;
         EXPECT_FALSE(QFileInfo::exists(out)) << c.name;
         EXPECT_FALSE(QFileInfo::exists(out + ".csv")) << c.name;
@@ -145,11 +186,11 @@
         CliFixture f;
         // All seven cases must end with exit code 3.
         const CliRun run = RunCli(QStringList{"download", "--port", "COM2", c.file(f)} + c.extra);
-        EXPECT_EQ(run.exitCode, 3) << c.name << ": " << run.err;
-        EXPECT_TRUE(Has(run.err, c.says)) << c.name << ": " << run.err;
+        EXPECT_EQ(run.exitCode, 3) << c.name << ": " << Shown(run.err);
+        EXPECT_TRUE(Holds(run.err, c.says)) << c.name;
         // Exactly one newline on stderr. The binary file holds '\n' bytes, so echoing any of its
         // content would add lines and fail this check.
-        EXPECT_EQ(Lines(run.err), 1u) << c.name << ": " << run.err;
+        EXPECT_EQ(Lines(run.err), 1u) << c.name << ": " << Shown(run.err);
         EXPECT_TRUE(f.Scale().Received().empty()) << c.name;
     }
 }
@@ -173,12 +214,12 @@
     for (const auto& c : cases) {
         CliFixture f;
         const CliRun run = RunCli({"download", "--port", "COM2", f.WriteFile("odd.plu", c.bytes)});
-        EXPECT_EQ(run.exitCode, 3) << c.name << ": " << run.err;
+        EXPECT_EQ(run.exitCode, 3) << c.name << ": " << Shown(run.err);
         // Stderr must carry this fixed replacement byte sequence where the file had control bytes.
         // The loop then checks that none of the three control sequences got through.
-        EXPECT_TRUE(Has(run.err, "\xEF\xBF\xBD")) << c.name << ": " << run.err;
+        EXPECT_TRUE(Holds(run.err, "\xEF\xBF\xBD")) << c.name;
         for (const char* control : {"\x1b", "\x07", "\xc2\x9b"})
-            EXPECT_FALSE(Has(run.err, control)) << c.name << ": " << run.err;
+            EXPECT_FALSE(Holds(run.err, control)) << c.name;
     }
 }
 
@@ -200,9 +241,9 @@
         CliFixture f;
         const QString out = f.Path(c.output);
         const CliRun run = RunCli({"convert", f.WriteFile(c.input, c.bytes), out});
-        EXPECT_EQ(run.exitCode, 3) << c.name;
-        EXPECT_TRUE(Has(run.err, "Файл " + out.toStdString() + " не записан")) << run.err;
-        EXPECT_FALSE(Has(run.err, "В весы")) << run.err;
+        EXPECT_EQ(run.exitCode, 3) << c.name << ": " << Shown(run.err);
+        EXPECT_TRUE(Holds(run.err, "Файл " + out.toStdString() + " не записан")) << c.name;
+        EXPECT_FALSE(Holds(run.err, "В весы")) << c.name;
         EXPECT_FALSE(QFileInfo::exists(out)) << c.name;
     }
 }
@@ -230,10 +271,10 @@
         CliFixture f;
         const QString out = f.Path("out.plu");
         const CliRun run = RunCli({"convert", f.WriteFile("in.csv", c.bytes), out});
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << Shown(run.err);
         // The over-count message must appear exactly when the run fails.
         EXPECT_EQ(Has(run.err, "ячеек в строке больше, чем столбцов в заголовке"), c.exitCode != 0)
-            << c.name << ": " << run.err;
+            << c.name << ": " << Shown(run.err);
         // The output file must exist exactly when the conversion succeeds.
         EXPECT_EQ(QFileInfo::exists(out), c.exitCode == 0) << c.name;
     }
@@ -261,13 +302,11 @@
         CliFixture f;
         const QString in = f.WriteFile("in.csv", c.bytes);
         const CliRun plain = RunCli({"convert", in, f.Path("out.plu")});
-        EXPECT_EQ(plain.exitCode, 0) << c.name << ": " << plain.err;
-        // With an empty says, Has is always true, so the && keeps the left side false and equal to
-        // false. Otherwise Has must hold.
-        EXPECT_EQ(Has(plain.err, c.says) && !c.says.empty(), !c.says.empty())
-            << c.name << ": " << plain.err;
+        EXPECT_EQ(plain.exitCode, 0) << c.name << ": " << Shown(plain.err);
+        // An empty says is found in any text, so this check is for the cases with a note.
+        EXPECT_TRUE(Holds(plain.err, c.says)) << c.name;
         const CliRun json = RunCli({"download", "--json", "--port", "COM2", in});
-        EXPECT_EQ(json.exitCode, 0) << c.name << ": " << json.err;
+        EXPECT_EQ(json.exitCode, 0) << c.name << ": " << Shown(json.err);
         std::istringstream lines(json.out);
         std::vector<std::string> notes;
         // Each stdout line is parsed as a JSON object. A line that is not JSON gives an empty
@@ -286,7 +325,7 @@
             << c.name;
         // In --json mode the note still goes to stderr. With an empty says this check passes
         // trivially.
-        EXPECT_TRUE(Has(json.err, c.says)) << c.name << ": " << json.err;
+        EXPECT_TRUE(Holds(json.err, c.says)) << c.name;
     }
 }
 
